When the terminal has fewer than 25 rows or 80 columns, only the top left part of the page is drawn, and the cursor is hidden as soon as it leaves that part. In a window of 80 x 24, a user who types into a field on the last two rows sees neither the field nor the cursor. The visible part should follow a visible cursor, so that the place of typing is on screen, and the hint line should say which row or column the visible part begins with when that is not the first. Terminals of sufficient size should look as they do today.

`Draw` computes `shownRows` and `shownColumns` from `LINES` and `COLS` and puts a changed cell only when its page row and column lie below those two limits. The page is therefore always anchored at its top left corner. When the terminal is too small, one further row goes to the hint, so the loss begins earlier than the bare window size suggests.

The cursor is treated the same way. `CursorCell` gets the two limits and returns -1 as soon as `CursorRow` or `CursorColumn` reaches one of them, and `ShowCursorAt` then switches the cursor off. A program waiting for text in the lower or right part of the page thus looks as if it were waiting for nothing. The machine still knows where its cursor is, but this knowledge is dropped just where it would help.

The most ordinary case is a window of 80 x 24. There `small` is true, `shownRows` is 23, and page rows 23 and 24 cannot be seen, counted from zero. With the cursor at row 24, column 10, the present `CursorCell` returns -1, the page shows rows 0 to 22, and the hint stands on window row 23. The user gets a message about the size but no way to see the field.

I want the window to show a movable part of the page, described by its first row and column and by how many rows and columns fit. This goes into a small struct, `PagePart`, and `Session` remembers the part that the last image was drawn with. `CursorCell` then answers in terms of the page alone: -1 only when the shape hides the cursor or when it stands outside the 80 x 25 cells.

The position of the part could follow the cursor with the smallest possible shift, but then every typed character near the edge moves the whole picture by one column, and the view depends on where the cursor has been before. I prefer to turn the page in steps of the view's size, with the last step ending where the page ends. The first row is `cursor / shown * shown`, limited to `total - shown`, and columns work the same way. The view rests while the cursor moves within one step, and the same cursor in the same window always gives the same view.

This formula always keeps the cursor in view. Without the limit, the cursor lies between the start of its step and the start plus `shown - 1`. When the limit applies, the view starts earlier than the step and ends with the last page row or column, so it still contains the cursor. While the cursor is within the first `shown` rows and columns, the result is zero, which is the present picture.

For the 80 x 24 window with the cursor at row 24, the step begins at 23, the limit is 25 - 23 = 2, and so the view begins at page row 2. It shows page rows 2 to 24, and the cursor appears on window row 22, column 10. The hint stays on window row 23. Once the cursor returns to row 22 or above, the view begins at row 0 again.

A narrow window of 60 columns and 30 rows shows the other axis. With the cursor at row 5, column 70, the present `CursorCell` sees 70 >= 60 and hides it. Under the new rule the step begins at 60, the limit is 80 - 60 = 20, and the view covers page columns 20 to 79. The cursor stands at window column 50, while all 25 page rows fit and the vertical start stays 0.

A hidden cursor gives no information about where the user is working. I could leave the view where it was, but then a field at the bottom would leave the top of the page out of sight for as long as the program keeps its cursor off. Going back to the top left corner gives the picture such a screen has today. A cursor parked outside the page counts as hidden too, because `CursorCell` returns -1 for it.

A moved view invalidates the comparison with the last image. `ChangedCells` compares page cells, so after a move it could report nothing although each window position now belongs to another page cell. When the part differs from `ShownPart`, I therefore pass `nullptr`, which yields every cell, exactly as for a first drawing. As every position of the page area receives a cell, nothing of the former view remains there, and ncurses should still send only what really differs on the terminal.

The hint needs attention for two reasons. Someone looking at a shifted page should be told so, hence the text gains ", ab Zeile 3" in the 80 x 24 example and ", ab Spalte 21" in the 60-column one, counted from 1. At the top left corner the wording stays as it is. I append this rather than put it in front, so that the familiar 40 characters keep their place and a narrow window cuts off the addition first.

The second reason is that the hint is drawn today only when `fresh` is true, meaning at the first drawing and at the first one after a resize or a continue signal. It now has to be drawn again whenever the view moves, and the next text may be shorter than the one before. `PutHint` therefore clears its row before it writes, otherwise ", ab Zeile 3" would stay behind after the return to the top. Letting `fresh` cover a moved view as well keeps this to a single condition.

A window of one row is the extreme case, because the hint takes that row and no page row is left. Dividing by the number of visible rows would then be a division by zero, so the part keeps its origin when `Rows` is 0. `Draw` also sets the cursor to -1 there, since otherwise `ShowCursorAt` would place it on the hint. Today's comparison with `shownRows` hides it in this case too.

A test needs a pseudo-terminal of a chosen size, because the drawing ends in ncurses calls. It should pin down the 80 x 24 case with the cursor at row 24, the return to the top when the cursor moves up or is hidden, and the hint without leftovers after that return. The 60-column case covers the horizontal axis, and a one-row window covers the missing page area. A window of 80 x 25 or larger should give the same picture and cursor as before, since both starting positions are 0 there. The signatures of `OpenTerminal` and `CloseTerminal`, which the driver calls, stay as they are.

@@ -199,6 +199,15 @@
   sigaction(SIGWINCH, &saved.Resize, nullptr);
 }
 
+// The part of the page in the window: all of it, unless the terminal is too small.
+struct PagePart {
+  int Top = 0;  // page row and column in the window's top left corner
+  int Left = 0;
+  int Rows = 0;  // how many of each are in view
+  int Columns = 0;
+  bool operator==(const PagePart&) const = default;
+};
+
 // The terminal of this process while it is taken.
 struct Session {
   SCREEN* Screen = nullptr;
@@ -213,6 +222,7 @@
   int64_t LastInputMs = 0;
   DrawPacing Pacing;
   std::optional<ScreenImage> Shown;
+  PagePart ShownPart;    // the part of Shown that is in the window
   int ShownCursor = -2;  // cell of the visible cursor, -1 hidden, -2 not known
   std::string ConsoleCopy;
 };
@@ -254,14 +264,30 @@
   mvwadd_wch(stdscr, row, column, &cell);
 }
 
+// The hint for a terminal that is too small, in code page 437: the size needed, then the row
+// and the column (counted from 1) the view begins with, each only when it is not the first.
+std::string HintText(const PagePart& part) {
+  std::string text = "Terminal zu klein: 80 x 25 Zeichen n\x94tig";
+  if (part.Top > 0) {
+    text += ", ab Zeile " + std::to_string(part.Top + 1);
+  }
+  if (part.Left > 0) {
+    text += ", ab Spalte " + std::to_string(part.Left + 1);
+  }
+  return text;
+}
+
 // The hint is drawn as cells of the page would be (black on light grey, code page 437), so
 // that it reads the same in every locale and shows on light and dark terminals alike.
-void PutHint(const Session& s, int row, int columns) {
-  constexpr std::string_view Hint = "Terminal zu klein: 80 x 25 Zeichen n\x94tig";
+void PutHint(const Session& s, int row, int columns, const PagePart& part) {
   constexpr uint16_t HintAttribute = 0x70;
-  int shown = std::min(columns, static_cast<int>(Hint.size()));
+  std::string hint = HintText(part);
+  int shown = std::min(columns, static_cast<int>(hint.size()));
+  // The hint of the view before may have been longer.
+  wmove(stdscr, row, 0);
+  wclrtoeol(stdscr);
   for (int column = 0; column < shown; ++column) {
-    auto cell = static_cast<uint16_t>(HintAttribute << 8 | static_cast<uint8_t>(Hint[column]));
+    auto cell = static_cast<uint16_t>(HintAttribute << 8 | static_cast<uint8_t>(hint[column]));
     PutCell(s, row, column, LookOf(cell, false, s.Depth, s.Glyphs));
   }
 }
@@ -277,15 +303,43 @@
   s.ShownCursor = -2;
 }
 
-int CursorCell(const pc::Machine& machine, int rows, int columns) {
+// The cell of the page the machine's cursor stands on; -1 when it cannot be seen, because of
+// its shape or because it stands outside the page.
+int CursorCell(const pc::Machine& machine) {
   bool hidden = ((machine.CursorShape >> 8) & 0x20) != 0;
-  if (hidden || machine.CursorRow >= rows || machine.CursorColumn >= columns) {
+  if (hidden || machine.CursorRow >= ImageRows || machine.CursorColumn >= ImageColumns) {
     return -1;
   }
   return machine.CursorRow * ImageColumns + machine.CursorColumn;
 }
 
-void ShowCursorAt(Session& s, int cursor) {
+bool IsTooSmall(int rows, int columns) {
+  return rows < ImageRows || columns < ImageColumns;
+}
+
+// The first page row (or column) in view when `shown` of `total` fit and the cursor stands on
+// `cursor`. The page is turned in steps of the view's size, the last step ending with the
+// page, so that the view rests while the cursor moves within it.
+int FirstInView(int cursor, int shown, int total) {
+  return std::min(cursor / shown * shown, total - shown);
+}
+
+// The part of the page a window of this size shows: the one with the cursor in it, or the
+// top left one when there is no cursor (-1). A window that is too small gives its last row
+// to the hint, so a window of one row has no room for the page at all.
+PagePart PartInView(int cursor, int rows, int columns) {
+  PagePart part;
+  part.Rows = std::min(ImageRows, IsTooSmall(rows, columns) ? rows - 1 : rows);
+  part.Columns = std::min(ImageColumns, columns);
+  if (cursor >= 0 && part.Rows > 0) {
+    part.Top = FirstInView(cursor / ImageColumns, part.Rows, ImageRows);
+    part.Left = FirstInView(cursor % ImageColumns, part.Columns, ImageColumns);
+  }
+  return part;
+}
+
+// `cursor` is a cell of the page inside `part`, or -1 for none.
+void ShowCursorAt(Session& s, int cursor, const PagePart& part) {
   bool visible = cursor >= 0;
   // After a stop the terminal's cursor state is unknown; ncurses only sends a change.
   if (s.ShownCursor == -2) {
@@ -295,7 +349,19 @@
     curs_set(visible ? 1 : 0);
   }
   if (visible) {
-    wmove(stdscr, cursor / ImageColumns, cursor % ImageColumns);
+    wmove(stdscr, cursor / ImageColumns - part.Top, cursor % ImageColumns - part.Left);
+  }
+}
+
+// Puts those of the changed cells that are in view at their places in the window.
+void PutChangedCells(const Session& s, const ScreenImage& image, const std::vector<int>& changed,
+                     const PagePart& part) {
+  for (int index : changed) {
+    int row = index / ImageColumns - part.Top;
+    int column = index % ImageColumns - part.Left;
+    if (row >= 0 && row < part.Rows && column >= 0 && column < part.Columns) {
+      PutCell(s, row, column, LookOf(image.Cells[index], image.BlinkEnabled, s.Depth, s.Glyphs));
+    }
   }
 }
 
@@ -313,30 +379,27 @@
   CopyConsoleLines(s, machine);
   int rows = LINES;
   int columns = COLS;
-  bool small = rows < ImageRows || columns < ImageColumns;
-  int shownRows = std::min(ImageRows, small ? rows - 1 : rows);
-  int shownColumns = std::min(ImageColumns, columns);
-  bool fresh = !s.Shown;
+  int cursor = CursorCell(machine);
+  PagePart part = PartInView(cursor, rows, columns);
+  if (part.Rows == 0) {
+    cursor = -1;  // the hint has the only row
+  }
+  // When the view moves, every place in the window gets another cell of the page.
+  bool fresh = !s.Shown || part != s.ShownPart;
   ScreenImage image = TakeImage(machine);
-  std::vector<int> changed = ChangedCells(s.Shown ? &*s.Shown : nullptr, image);
-  int cursor = CursorCell(machine, shownRows, shownColumns);
+  std::vector<int> changed = ChangedCells(fresh ? nullptr : &*s.Shown, image);
   if (changed.empty() && cursor == s.ShownCursor) {
     return;
   }
-  for (int index : changed) {
-    int row = index / ImageColumns;
-    int column = index % ImageColumns;
-    if (row < shownRows && column < shownColumns) {
-      PutCell(s, row, column, LookOf(image.Cells[index], image.BlinkEnabled, s.Depth, s.Glyphs));
-    }
-  }
-  if (small && fresh) {
-    PutHint(s, rows - 1, columns);
-  }
-  ShowCursorAt(s, cursor);
+  PutChangedCells(s, image, changed, part);
+  if (fresh && IsTooSmall(rows, columns)) {
+    PutHint(s, rows - 1, columns, part);
+  }
+  ShowCursorAt(s, cursor, part);
   wnoutrefresh(stdscr);
   doupdate();
   s.Shown = image;
+  s.ShownPart = part;
   s.ShownCursor = cursor;
 }
 
